The shock arrestor results screen shows the stored figures, but not several that the sizing rests on. An engineer checking a finished tank cannot see the precharge that goes with the flow pressure, the pressures at which the pressure factor is taken, the required acceptance, or the acceptance of one tank of the chosen model. Show these in tool tips on the flow, static and shock pressure, required volume and tank volume boxes. Give no tip where the figure is missing or 0, and leave none over from a previously shown tank. The texts in the boxes must stay as they are.

The results screen fills its boxes in two steps. showTankLine writes the values stored on the tank line, and showModel writes the dimensions of the catalogue model. Both only format values for display, so a figure without a box of its own does not appear in either method. That includes figures the sizing depends on: the required acceptance, the precharge, the band values behind the pressure factor, and the acceptance of the chosen model.

The data are already at hand. TankLine carries requiredAcceptance beside requiredVolume, but only the volume has a box here. Model carries acceptanceVolume beside tankVolume, and again only the volume is shown. The precharge is prechargeShare, which is .9, times the flow pressure. shockPressureBand and staticPressureBand give the pressures at which the pressure factor is taken. All of these come with ShockSizing.h, which this file includes, so I need no new project header.

New boxes would be the obvious place for these figures, but the form belongs to another file and has to stay as it is. I also do not want to append them to the existing texts. A box that says "65 psi" today should keep saying exactly that, because other code or a test may read it. A tool tip on the box that the figure belongs to adds the information without changing a visible text. Its limit is that the user has to hover over the box, which I accept for figures that serve checking rather than the first reading.

I could also run the whole sizing again through ShockSizing::sizesOf and show its results. That call can throw a DatabaseFault and needs the bore of the pipe, so showing a line would gain a new way to fail. It would also mix the stored results with recomputed ones. Required acceptance is stored, and the other line figures need only one stored pressure and plain arithmetic, so the tips introduce no catalogue or database read. The comment above showTankLine says that nothing is recomputed for display. That stays true of the boxes but not of the tips, so I reword it, and the comment at the top of the file now mentions the tips too.

A small set of local helpers keeps this readable. showHints takes the same ShownText pairs as showTexts, but sets the tool tip instead of the text. hintText joins a label and a formatted figure. derivedFrom applies a function to a stored pressure, which lets the two band functions and prechargeFor share one path. They stay in an unnamed namespace, because the class declaration is in the header and nothing outside this file needs them.

Missing values need care. Conditions that are not stored count as zeros when a line is sized, so a stored 0 tells the engineer no more than an absent value. Passing 0 to staticPressureBand would probably still return the lowest band, and the tip would then claim a pressure nobody entered. derivedFrom therefore returns nothing for an absent pressure or one that is not positive, and hintText returns an empty text for an absent or non-positive figure. An empty text also removes a tip that was set before.

Reloading is the other edge case. The screen loads afresh on each opening, and showTankLine or showModel is probably skipped when the line or the model cannot be found. Without further care, a tip from the tank shown before could then remain on a box that no longer belongs to it. So Load clears all five tips after setting the title and before it calls FinishedTankScreen::Load. If the base class then throws, the tips are already gone, which is the safer state.

Take a line with a flow pressure of 65, a static pressure of 65 and a required acceptance of 12.34. Today the two pressure boxes both read "65 psi", and neither method sets a tip. With the change the boxes read the same. The flow pressure tip says "Tank precharge: 58.5 psi", and the static pressure tip says "Pressure factor taken at: 70 psi", because the static bands go in steps of 10 and the top of the band is used. The required volume tip says "Required acceptance: 12.3 gal".

The precharge gets one decimal because nine tenths of a whole flow pressure often is not whole. At 65 psi, a format without decimals would show 59, which is not what the sizing uses. The band values use the whole-number format of the pressures beside them. The tip on the tank volume says "Acceptance of one tank", because the catalogue value is per tank and the line may have a quantity above one.

A test should load a line with known pressures and check the four line tips, and check the tank volume tip against a model with a known acceptance. It should also load a line whose flow pressure is absent and one where it is 0, and expect an empty tip both times. Loading a complete line and then one whose model the catalogue does not have should leave the tank volume box without a tip. The box texts should compare equal to today's. It still has to be checked that the form itself defines no tool tips on these five boxes, because they would be replaced.

@@ -3,7 +3,9 @@
  * dimensions of its model, and the drawing with its buttons, all wired through FinishedTankScreen.
  * Recalc leaves for the conditions screen and Add More goes to class selection. addFacts gives the
  * sizing notes the required connection and, when the conditions can be sized, the computed volume
- * and acceptance.
+ * and acceptance. The tool tips of some boxes give figures of the sizing that have no box of their own:
+ * the precharge, the pressures at which the pressure factor is taken, and the required acceptance and
+ * that of the model.
  */
 #include "shock/frmResultSHK.h"
 
@@ -13,6 +15,37 @@
 #include "shock/ShockSizing.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+/// Puts texts into the tool tips of their boxes; an empty text removes the tip.
+void showHints(std::initializer_list<ShownText> hints) {
+    for (const ShownText& hint : hints)
+        hint.box->setToolTip(hint.text);
+}
+
+/// A label and a figure for a tool tip; empty if the figure is missing or 0.
+QString hintText(const QString& label, const std::optional<double>& figure, const char* pattern) {
+    if (!figure || *figure <= 0)
+        return {};
+    return label + ": " + shownText(figure, pattern);
+}
+
+/// What the sizing derives from a stored pressure in psig; nothing if that is missing or 0.
+std::optional<double> derivedFrom(const std::optional<double>& pressure, double (*derive)(double)) {
+    if (!pressure || *pressure <= 0)
+        return std::nullopt;
+    return derive(*pressure);
+}
+
+/// The precharge in psig that goes with a flow pressure in psig.
+double prechargeFor(double flowPressure) {
+    return prechargeShare * flowPressure;
+}
+
+} // namespace
 
 frmResultSHK::frmResultSHK() : FinishedTankScreen("frmResultSHK") {
     setupUi(this);
@@ -38,10 +71,17 @@
 
 void frmResultSHK::Load() {
     setTitle("Results for Job: " + Session::JobID.text());
+    // A missing line or model sets no tips, so those of the tank shown before must go first.
+    showHints({{FlowPressure, QString()},
+               {StaticPressure, QString()},
+               {ShockPressure, QString()},
+               {RequiredVolume, QString()},
+               {TankVolume, QString()}});
     FinishedTankScreen::Load();
 }
 
-// Every figure comes from the stored line; nothing is recomputed for display.
+// Every figure in a box comes from the stored line; nothing is recomputed for display. Only the tool tips
+// of the pressures derive something, each from the stored pressure in its box.
 void frmResultSHK::showTankLine(const TankLine& tank) {
     showTexts({{Qty, shownText(tank.qty)},
                {ModelNo, shownText(tank.modelNo)},
@@ -57,12 +97,21 @@
                {FlowPressure, shownText(tank.flowPressure, "#,##0 psi")},
                {StaticPressure, shownText(tank.staticPressure, "#,##0 psi")},
                {ShockPressure, shownText(tank.shockPressure, "#,##0 psi")}});
+    const std::optional<double> precharge = derivedFrom(tank.flowPressure, prechargeFor);
+    const std::optional<double> staticBand = derivedFrom(tank.staticPressure, staticPressureBand);
+    const std::optional<double> shockBand = derivedFrom(tank.shockPressure, shockPressureBand);
+    showHints({{FlowPressure, hintText("Tank precharge", precharge, "#,##0.0 psi")},
+               {StaticPressure, hintText("Pressure factor taken at", staticBand, "#,##0 psi")},
+               {ShockPressure, hintText("Pressure factor taken at", shockBand, "#,##0 psi")},
+               {RequiredVolume, hintText("Required acceptance", tank.requiredAcceptance, "#,##0.0 gal")}});
 }
 
 void frmResultSHK::showModel(const Model& model) {
     showTexts({{TankVolume, shownText(model.tankVolume, "#,##0 gal")},
                {Weight, shownText(model.shipWeight, "#,##0 lbs")},
                {txtTankSysConn, shownText(model.sysConnStd)}});
+    // The catalogue gives the acceptance per tank, whatever the quantity of the line.
+    showHints({{TankVolume, hintText("Acceptance of one tank", model.acceptanceVolume, "#,##0.0 gal")}});
     // The inch mark is added after formatting, so it follows the number directly.
     Diameter->setText(shownText(model.tankOD, "#,##0 ") + u'"');
     HeightBox->setText(shownText(model.oal, "#,##0") + u'"');
